Import files that a Windows editor or spreadsheet saves as Unicode text are not read properly. A UTF-8 byte order mark becomes part of the first company code, and a UTF-16 file yields little more than a stray fragment, with no error. An import file that opens with a UTF-8 or UTF-16 mark (either byte order) should give the same records and line numbers as the same text in plain UTF-8. Malformed UTF-16 after such a mark, and a file marked as UTF-32, should be refused with a reason. Files without a mark must read as today.

LeArquivoRegistros collects the whole file in dados and then splits those raw bytes at '\n'. Nothing between the read and the split looks at how the text is encoded. That works for ASCII, for UTF-8 without a mark and for any single-byte encoding, but many Windows programs put a byte order mark in front of the text or save it as UTF-16.

The UTF-8 case is the milder one. A file with the bytes EF BB BF followed by "EMPR0001;777" gives one record of 15 bytes instead of 12, and its company field has 11 bytes instead of 8. The command line passes each record to ForaDoFormato, which expects an 8-character company code, so the user is told that a line which looks perfect in the editor is left out. Only the first line suffers, which makes the cause hard to guess.

UTF-16 is worse. Take a little-endian file with the lines "EMPR0001;777" and "EMPR0002;777", each ending in CR LF. The first line starts with FF FE 45 00, and the loop cuts a line at its first NUL, so the record is the three bytes FF FE 45. The byte after each 0A is the 00 that completes the newline, so the next line begins with a NUL, is cut to nothing and is skipped as blank. The function returns true with one useless record, and the second company vanishes without a word.

The cause is the same in both cases: the line rules are applied to bytes that are not yet text in the form those rules assume. The remedy therefore belongs between the read and the split. Once dados holds UTF-8 without a mark, the existing handling of '\n', of a trailing '\r', of NUL and of blank lines is correct as it stands, and numero counts the lines the user sees in the editor.

I could strip the mark inside the loop when numero is 1, but that would help only UTF-8, because UTF-16 has to be decoded before a newline can be recognised at all. Dropping every NUL byte would appear to work for ASCII text, but it would damage any other character and would also undo the rule that a NUL ends its line. A real conversion in one step, Decodifica, is clearer than either.

I rely on the mark alone and do not guess. A UTF-16 file without a mark could be recognised by its many NUL bytes, but such a heuristic can be wrong, and files without a mark have to keep their present result. When none of the marks matches, Decodifica leaves dados untouched and returns true, so the loop receives exactly the bytes it receives now. The one shift to accept is single-byte text that really begins with the characters whose bytes form a mark, which is very unlikely in a list of company codes.

The order of the checks matters. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark. If UTF-16 were tried first, a UTF-32 file would decode into text in which each line begins with U+0000, and the loop would skip all of it as blank, so the import would quietly have no records. I look for both UTF-32 marks first and refuse them. The price is that a little-endian UTF-16 file whose first character is U+0000 is refused too, and such a file is no sensible import list.

Supporting UTF-32 instead of refusing it is possible, but hardly any program saves it, and a clear reason serves the user well enough. Today the big-endian form begins with two NUL bytes, so its first line is silently dropped, and a refusal is an improvement on that as well. The caller already handles a false return with a text in erro, so no new path is needed there.

The target encoding is UTF-8, which makes a UTF-16 file equal to the same text saved as UTF-8. For example, U+00E9 becomes C3 A9, so it counts as two bytes wherever a length is measured. Company and establishment codes are probably plain ASCII, where the question does not arise. Whether the package would prefer a single-byte encoding for other characters still has to be checked, but that question exists for UTF-8 files today and is not made worse.

The converter, Utf16ParaUtf8, has to treat surrogates properly. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point of 10000 or above: D83D DE00 gives U+1F600, written as F0 9F 98 80. A low surrogate that comes first, a high one followed by anything else, and a high one at the end of the file are all errors. For the last case I use zero as the following unit, which fails the range check without reading past the end.

Broken input should stop the import rather than be patched with replacement characters, because a changed company code is worse than a refused file. An odd number of bytes means a truncated or damaged file, and an unpaired surrogate means much the same, so both return false. For the surrogate I count newlines during the conversion and give the line number, so the user can find the place. Each text goes through falha with the "cannot be read: " prefix, which fits the failures already reported there.

The conversion takes place before the loop, so a refused file adds nothing to registros or to linhas. On success the converted text replaces dados before resto is created, so the view cannot point into a buffer that has been replaced. The std::move that does this needs the utility header. The signature stays as it is, and the call in the command line compiles unchanged.

The comment on NUL inside the loop deserves a small clarification. After conversion a UTF-16 file contains a NUL only where it had a U+0000, and that character ends its line just as a NUL byte does in a plain file. Saying so keeps a later reader from thinking that the rule is a leftover workaround for UTF-16, or that conversion makes it unnecessary.

Tests should write the same two records as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal registros and equal linhas, including a blank line in between so that the numbers 1 and 3 are pinned down. A file holding only a UTF-8 or UTF-16 mark should succeed with no records. Further cases should cover an odd byte count, a lone high surrogate in line 2 and both UTF-32 marks, each expecting false, a reason and untouched vectors. A file without a mark that contains non-ASCII bytes should come through byte for byte.

@@ -8,12 +8,20 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace host {
 namespace {
 
 constexpr size_t kBufferInicial = 64 * 1024;
 constexpr size_t kBufferMaximo = 16 * 1024 * 1024;
+
+// The byte order marks that may open a text file, each telling its encoding.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+constexpr std::string_view kMarcaUtf32Le{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kMarcaUtf32Be{"\0\0\xFE\xFF", 4};
 
 Resultado Executa(const Pacote& pacote, uint16_t opcao, const std::string& empresa, std::vector<char>& buffer) {
   TDadosCfg d{};
@@ -23,6 +31,58 @@
   d.Buffer = buffer.empty() ? nullptr : buffer.data();
   pacote.DadosEmpresa(d);
   return Resultado{d.Retorno, {}};
+}
+
+// Appends one code point to texto, in UTF-8.
+void AcrescentaUtf8(std::string& texto, char32_t c) {
+  auto continuacao = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    texto.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    texto.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      texto.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      texto.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      texto.push_back(continuacao(c >> 12));
+    }
+    texto.push_back(continuacao(c >> 6));
+  }
+  texto.push_back(continuacao(c));
+}
+
+// UTF-16 bytes, without their mark, appended to texto in UTF-8. False (with the reason) when
+// they are not well formed.
+bool Utf16ParaUtf8(std::string_view bytes, bool bigEndian, std::string& texto, std::string& motivo) {
+  if (bytes.size() % 2 != 0) {
+    motivo = "UTF-16 with an odd number of bytes";
+    return false;
+  }
+  auto unidade = [&](size_t pos) {
+    const auto b0 = static_cast<unsigned char>(bytes[pos]);
+    const auto b1 = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+  };
+  size_t linha = 1;
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = unidade(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one that must follow it make one code point.
+      const char32_t baixo = pos + 2 < bytes.size() ? unidade(pos + 2) : U'\0';
+      if (c >= 0xDC00 || baixo < 0xDC00 || baixo > 0xDFFF) {
+        motivo = "UTF-16 with an unpaired surrogate in line " + std::to_string(linha);
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+      pos += 2;
+    }
+    if (c == U'\n') ++linha;
+    AcrescentaUtf8(texto, c);
+  }
+  return true;
 }
 
 // The records of a buffer up to the empty one, never past its end.
@@ -37,6 +97,27 @@
     pos = fim + 1;
   }
   return r;
+}
+
+// Turns the bytes of a file that opens with a byte order mark into UTF-8 without the mark;
+// any other file stays as it is. False (with the reason) when the text cannot be converted.
+bool Decodifica(std::string& dados, std::string& motivo) {
+  auto comecaCom = [&](std::string_view marca) { return dados.compare(0, marca.size(), marca) == 0; };
+  // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+  if (comecaCom(kMarcaUtf32Le) || comecaCom(kMarcaUtf32Be)) {
+    motivo = "UTF-32 is not supported";
+    return false;
+  }
+  const bool bigEndian = comecaCom(kMarcaUtf16Be);
+  if (bigEndian || comecaCom(kMarcaUtf16Le)) {
+    const std::string_view bytes = std::string_view(dados).substr(kMarcaUtf16Le.size());
+    std::string texto;
+    if (!Utf16ParaUtf8(bytes, bigEndian, texto, motivo)) return false;
+    dados = std::move(texto);
+  } else if (comecaCom(kMarcaUtf8)) {
+    dados.erase(0, kMarcaUtf8.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,6 +195,8 @@
   close(fd);
   if (!regular) return falha("not a regular file");
   if (!lido) return falha(std::string("cannot be read: ") + std::strerror(erroLeitura));
+  std::string defeito;
+  if (!Decodifica(dados, defeito)) return falha("cannot be read: " + defeito);
 
   std::string_view resto = dados;
   for (size_t numero = 1; !resto.empty(); ++numero) {
@@ -121,8 +204,9 @@
     std::string_view linha = resto.substr(0, fim);
     resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
     if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
-    // A NUL inside a line would split it into two records: the line ends there. A line left
-    // empty would end the buffer early: it is skipped like a blank one.
+    // A NUL inside a line (a U+0000, in a file that came as UTF-16) would split it into two
+    // records: the line ends there. A line left empty would end the buffer early: it is
+    // skipped like a blank one.
     linha = linha.substr(0, linha.find('\0'));
     if (linha.find_first_not_of(" \t") == std::string_view::npos) continue;
     registros.emplace_back(linha);
